The file-to-file conversion tests say little about the files a conversion leaves behind. A conversion that answers false is only ever run towards a free destination, and the tests look for nothing beyond that one name. A converter that wiped an earlier output, left a stray file beside it, or altered its source would pass. Please pin down that a refused or stopped conversion leaves the folder exactly as it was, also over an existing file and after points were already read. A successful one should replace its destination and leave its sources and neighbours alone.

The file-to-file conversion promises more than these tests ask of it. The comment on `CoordConvExecute` in the `Veltrane` class says that the destination is put in place only by a conversion that took every line, and that a cancelled or stopped one leaves no new file and a file already there as it was. People convert over earlier outputs, so losing such a file to a failed run is the costly way for this to break.

At present the missing-engine test calls `BlockCoordConvExecute` with block 3, which does not exist, and then checks `EXPECT_FALSE(exists("dst.sim"))`. The calls on the empty database and with `JGDCrdFmtUnknown` check the answer, and the first of those also checks its message, but neither is followed by any look at the folder. The loop over bad lines does the same as the block case with `out.txt`. In every one of these cases the destination is free beforehand.

Two kinds of regression therefore go unnoticed. An implementation that opened the destination for writing at once and removed it on failure would satisfy `exists` returning false, and it would destroy an earlier output. An implementation that wrote to a temporary name and forgot to remove it would also pass, because only the destination name is asked about.

A simple way to close both gaps is to compare the whole folder before and after. I take a map from native file name to bytes, so one equality covers a new file, a missing file and a changed byte, including in the source. The alternative is a list of `exists` and `get` checks for particular names, but that can only catch the leftovers somebody thought of, and a temporary file's name is something these tests should not know.

Each refusal has to be tried towards a free name and towards a taken one, and the cases differ only in the call itself. I put that pair of runs into the fixture, as `refusedMessages`, which accepts the conversion as a `std::function` taking the destination and the message vector. It writes an earlier file to `taken.txt`, records the folder, runs the conversion into `out.txt`, compares, runs it again into `taken.txt`, and compares again. It returns the messages of both runs, so each test keeps its own expectations about the texts.

As a concrete input, take the block 3 case. Under the present lines it runs once into `dst.sim`, gives one message, and the test is satisfied when `dst.sim` does not exist. Under the new lines it runs into `out.txt` and into `taken.txt`, which holds `earlier output` and a line end. Each run must give exactly that one message, and after each run the folder must still equal its recorded state, with `taken.txt` holding the same bytes and no `out.txt`.

The message checks must not weaken on the way. The missing block and the missing parameters still demand exactly one message with the exact text, now in both runs. The call with the unknown format still passes a null message vector, because that is part of what it exercises, so its lambda ignores the vector it is offered. The stop cases still search for the full text beginning with `2行目：`, since other messages may accompany it.

The stop cases have a further weakness: the message they expect always names line 2. A stop that early leaves little room for output to have been produced. The more interesting stop comes at the end of a file, when earlier points have been read and probably converted, because that is where a partial result could slip into the destination.

For that case I want a source whose other lines are known to be acceptable. The exchange file `src.sim` that the fixture prepares is the right one, since the success case converts it whole. I find its last `A01` record, put a NUL directly after the record code and the comma, and write the result to another file. An invented text in each of the three formats would be shorter to write, but if an earlier line were refused for some reason of its own, the test would be about something else.

The expected line number should be computed rather than written down, because it depends on how many lines the writer puts before the points. The search string begins with the newline that ends the preceding line. Suppose the file were `A00,`, two `A01` records and `A99,`. The last match is the newline ending line 2, one newline lies before it, and adding 2 gives line 3, which is the second `A01` record. I also assert that the first match lies before the last one, so that the test really has a point ahead of the stop.

The opposite direction needs pinning too. If a taken destination must survive a failure, a careless fix could make it survive success as well. A separate test puts an old text at `dst.sim` and a neighbour at `other.txt`, converts, and requires that `dst.sim` has changed, that everything else in the folder is equal, and that the new file reads back with as many points as there are targets. I do not compare the output with a fixed text, because its comment block may carry details that vary between runs.

The folder conversions deserve the same question about their sources, since outputs land right beside them. For the oddly spelled names, each source is still expected to hold the bytes of `src.sim`. For the look-alike pair, I record the folder before converting and require every recorded file to be unchanged afterwards. Mixing up the two spellings of the wave dash when writing would then show as an altered source, and not only as a wrong point count.

I leave cancellation out. It is part of the same promise, but testing it needs a progress object that cancels, and how that interface is implemented would have to be checked first. Here the conversions pass a null progress, so the tests speak only of refusals, stops and successes.

None of this asks for new behaviour from the converter. The expectations follow from the documented contract of `CoordConvExecute` and from checks already present, such as the folder test counting exactly two entries per source after its conversions. The only new headers are `<array>` and `<functional>`. Inside the loop over formats I add a trace with the format, because the failing check now sits in the fixture and would otherwise not say which form it was running.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -37,6 +39,40 @@
         ASSERT_TRUE(source.WriteVesk(path("src.sim"), CrdKindTokyo, ITRFKindNone, 0,
                                      VESK_VERSION_03, false));
     }
+
+    using Messages = std::vector<CString>;
+    // A conversion into dst, of the source, engines and format that a case is about.
+    using Conversion = std::function<bool(const CString &dst, Messages *messages)>;
+
+    // The bytes of every file of a folder, by native name.
+    static std::map<std::string, std::string> files(const std::filesystem::path &folder) {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            found[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+        return found;
+    }
+
+    // Runs a conversion that must answer false, into a free name and then over a file already
+    // there: neither run adds, removes or changes a file. The messages of the two runs.
+    std::array<Messages, 2> refusedMessages(const Conversion &conversion) const {
+        std::array<Messages, 2> messages;
+        put("earlier output\r\n", "taken.txt");
+        EXPECT_FALSE(exists("out.txt"));
+        const auto before = files(m_dir);
+        EXPECT_FALSE(conversion(path("out.txt"), &messages[0]));
+        EXPECT_EQ(files(m_dir), before) << "into a free name";
+        EXPECT_FALSE(conversion(path("taken.txt"), &messages[1]));
+        EXPECT_EQ(files(m_dir), before) << "over a file";
+        return messages;
+    }
+
+    // A refused conversion that gives the message, among others or alone, in both runs.
+    void expectStopped(const Conversion &conversion, const CString &message) const {
+        for (const Messages &messages : refusedMessages(conversion))
+            EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
+                << ToUtf8(message) << ": " << (messages.empty() ? "" : ToUtf8(messages[0]));
+    }
+
     Veltrane m_db;
     std::vector<testsupport::SurveyPoint> m_targets;
 };
@@ -65,25 +101,50 @@
     EXPECT_NE(written.find(CString("座標変換プログラム名").Bytes()), std::string::npos);
 }
 
+// A conversion that takes every line replaces the file at its destination and touches no other.
+TEST_F(FileConvertTest, AConversionReplacesItsDestinationAndNoOtherFile) {
+    put("earlier output\r\n", "dst.sim");
+    put("a neighbour\r\n", "other.txt");
+    auto expected = files(m_dir);
+    Messages messages;
+    ASSERT_TRUE(m_db.CoordConvExecute(path("src.sim"), path("dst.sim"), "", ConvertToNew,
+                                      JGDCrdFmtExchange, &messages, nullptr));
+    const auto after = files(m_dir);
+    EXPECT_NE(after.at("dst.sim"), expected.at("dst.sim"));
+    expected["dst.sim"] = after.at("dst.sim");
+    EXPECT_EQ(after, expected);
+    Veltrane result;
+    result.SetCurrentPlaneArea(9);
+    ASSERT_TRUE(result.ReadVesk(path("dst.sim"), nullptr, CrdKindObsITRF, ITRFKindCnvBasis));
+    EXPECT_EQ(result.size(), m_targets.size());
+}
+
 TEST_F(FileConvertTest, MissingEnginesAreReportedNotConverted) {
-    std::vector<CString> messages;
-    EXPECT_FALSE(m_db.BlockCoordConvExecute(path("src.sim"), path("dst.sim"), "", ConvertToNew,
-                                            JGDCrdFmtExchange, 3, &messages, nullptr));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], CString("ブロック番号が 3 のブロックが見つからなかったため、"
-                                   "変換を行うことができませんでした。"));
-    EXPECT_FALSE(exists("dst.sim"));
+    const auto noBlock = refusedMessages([&](const CString &dst, Messages *messages) {
+        return m_db.BlockCoordConvExecute(path("src.sim"), dst, "", ConvertToNew,
+                                          JGDCrdFmtExchange, 3, messages, nullptr);
+    });
+    for (const Messages &messages : noBlock) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], CString("ブロック番号が 3 のブロックが見つからなかったため、"
+                                       "変換を行うことができませんでした。"));
+    }
 
     Veltrane empty;
-    messages.clear();
-    EXPECT_FALSE(empty.CoordConvExecute(path("src.sim"), path("dst.sim"), "", ConvertToNew,
-                                        JGDCrdFmtExchange, &messages, nullptr));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0],
-        CString("変換パラメータが取得できななかったため、変換を行うことができませんでした。"));
-    EXPECT_FALSE(m_db.CoordConvExecute(path("src.sim"), path("dst.sim"), "", ConvertToNew,
-                                       JGDCrdFmtUnknown, nullptr, nullptr));
+    const auto noEngine = refusedMessages([&](const CString &dst, Messages *messages) {
+        return empty.CoordConvExecute(path("src.sim"), dst, "", ConvertToNew, JGDCrdFmtExchange,
+                                      messages, nullptr);
+    });
+    for (const Messages &messages : noEngine) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(
+            messages[0],
+            CString("変換パラメータが取得できななかったため、変換を行うことができませんでした。"));
+    }
+    refusedMessages([&](const CString &dst, Messages *) {
+        return m_db.CoordConvExecute(path("src.sim"), dst, "", ConvertToNew, JGDCrdFmtUnknown,
+                                     nullptr, nullptr);
+    });
     put("not coordinates\r\n", "other.txt");
     EXPECT_EQ(m_db.JudgeFileFormat(path("other.txt")), JGDCrdFmtUnknown);
 }
@@ -137,6 +198,8 @@
         const std::string output = (m_dir / "in" / (title + Utf8Bytes(u8"～変換後.sim"))).string();
         ASSERT_EQ(outputs.count(output), 1u) << output;
         EXPECT_EQ(outputs.at(output), m_targets.size());
+        EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "in" / (title + ".sim")), get("src.sim"))
+            << output;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "in"), fs::directory_iterator()),
               2 * static_cast<std::ptrdiff_t>(std::size(titles)));
@@ -162,11 +225,37 @@
     ASSERT_TRUE(
         one.WriteVesk(Path::FromNative((m_dir / "in" / Utf8Bytes(u8"出力～1.sim")).string()),
                       CrdKindTokyo, ITRFKindNone, 0, VESK_VERSION_03, false));
+    const auto sources = files(m_dir / "in");
     const auto outputs = convertFolder(m_db, path("in"));
+    const auto after = files(m_dir / "in");
+    for (const auto &[name, bytes] : sources)
+        EXPECT_EQ(after.at(name), bytes) << name;
     const std::map<std::string, std::size_t> expected = {
         {(m_dir / "in" / Utf8Bytes(u8"出力〜1～変換後.sim")).string(), m_targets.size()},
         {(m_dir / "in" / Utf8Bytes(u8"出力～1～変換後.sim")).string(), 1u}};
     EXPECT_EQ(outputs, expected);
+}
+
+// A stop with good points before it: the exchange file that converts whole, with a NUL put into
+// its last point record. None of the points before the stop reaches a file.
+TEST_F(FileConvertTest, AStopAtTheLastPointWritesNoneOfThePointsBeforeIt) {
+    std::string bytes = get("src.sim");
+    const std::string record = "\nA01,";
+    const std::size_t last = bytes.rfind(record);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(bytes.find(record), last);
+    // The newline at last ends the line before the record's.
+    const auto line =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last), '\n') + 2;
+    bytes.insert(last + record.size(), 1, '\0');
+    put(bytes, "bad.sim");
+    expectStopped(
+        [&](const CString &dst, Messages *messages) {
+            return m_db.CoordConvExecute(path("bad.sim"), dst, "", ConvertToNew,
+                                         JGDCrdFmtExchange, messages, nullptr);
+        },
+        CString(std::to_string(line)) +
+            "行目：行にNUL文字が含まれています。変換を中止しました。");
 }
 
 // A line a conversion cannot take as it stands, in each of the three converted formats: a NUL
@@ -202,15 +291,13 @@
                 bytes += line + "\r\n";
             }
             put(bytes, "bad.txt");
-            std::vector<CString> messages;
-            EXPECT_FALSE(m_db.CoordConvExecute(path("bad.txt"), path("out.txt"), "", ConvertToNew,
-                                               form.format, &messages, nullptr))
-                << form.format;
-            EXPECT_FALSE(exists("out.txt")) << form.format;
-            EXPECT_NE(std::find(messages.begin(), messages.end(),
-                                "2行目：" + reason + "変換を中止しました。"),
-                      messages.end())
-                << form.format << ": " << (messages.empty() ? "" : ToUtf8(messages[0]));
+            SCOPED_TRACE(::testing::Message() << "format " << form.format);
+            expectStopped(
+                [&](const CString &dst, Messages *messages) {
+                    return m_db.CoordConvExecute(path("bad.txt"), dst, "", ConvertToNew,
+                                                 form.format, messages, nullptr);
+                },
+                "2行目：" + reason + "変換を中止しました。");
         }
     }
 }
